The header comment in the sound data tests says each refusal is checked for status, message and nothing left behind. The truncation tests skip that last check, and the null-pointer WAV case checks only the status. The truncation tests also never load the complete file, so a loader that refused a whole layout would still pass.

Please make the refusal checks live up to the comment, and have truncation cover plain and extensible WAVs at 8 and 16 bits, mono and stereo, plus both test songs. Extensible WAVs also need refusal cases for A-law, mu-law, IMA ADPCM and bad header fields.

The header comment makes a clear promise: every refusal is checked by its status, by a non-empty error message, and by the absence of samples or a module. The code keeps that promise only in the two table-driven loops. `expectEveryCutRefused` compares the status with `SND_BAD_DATA` and looks at `error()`, but it never asks whether the object still holds anything. The null-pointer case at the end of the WAV table test looks at the status alone.

The second weakness is in the same helper. Its loop runs while `size < whole.size()`, and its own comment admits that the complete file is never loaded there. Refusing the cuts therefore proves little by itself, because a loader that refuses the layout altogether refuses all its cuts too. The truncation test needs a positive end point: one byte short is refused, and the full length loads.

A concrete example is the stereo WAV in the present truncation test. Suppose the loader regressed and answered `SND_BAD_DATA` with a message for every stereo file. Every cut from 0 bytes up would still satisfy both expectations, so the test would pass. When the helper also loads the whole buffer, the same regression fails with the name of the layout and the loader's own reason.

The leftover check matters most for cuts that end late in the file. By then a decoder may have parsed the format and begun to build its result, and a careless version could publish that result before it notices the shortage. The present helper would accept this as long as the status and the message were right. Asking whether the object holds data closes that hole for each cut length.

I could add one more `EXPECT_FALSE` to the helper, but the helper is a template over `sndSound` and `sndMusic`, and the two classes expose their data under different names: `samples()` and `module()`. A pair of small `holdsData` overloads gives the template one question to ask. That is simpler than passing a member pointer or specialising the helper, and it leaves the library's interface alone.

With that in place, the rules for acceptance and refusal each fit in one function. `expectLoads` wants `SND_OK`, an empty error and held data. `expectRefused` wants the given status, a non-empty error that contains the given reason, and no held data. The table loops can use them as well, which is better than leaving three hand-written versions of the same rule to drift apart. The header comment then points at the functions that enforce what it says.

The reason stays a substring match, as it is in the WAV loop now. For module refusals and for cuts I pass an empty reason. `find("")` returns 0 on any string, so that comparison always holds, and this is why the separate check for a non-empty message has to stay. I do not want to pin wording for modules, because the present cases ask only for some message there.

`expectRefused` takes a pointer and a size instead of a vector. The null case needs a real `nullptr`, and the result of `data()` on an empty vector is not guaranteed to be null. The cut loop still copies each prefix into a buffer of exactly that size, so a sanitizer can still see a read past the end. The music loader gets the same null case. The present truncation test already hands it an empty buffer and expects `SND_BAD_DATA`, so I expect the same answer for a null pointer with size 0.

For the truncation layouts, `sndSound` documents PCM of 8 or 16 bits, mono or stereo, under the plain or the extensible header. That makes eight combinations, and three short nested loops cover them without a table. In `WavFormat`, a `subformat` of 0 gives the plain header and 1 gives the extensible header naming PCM. Each failure message says which combination and how many bytes were involved.

The choice of samples needs a little care. Four samples give 4 data bytes at 8 bits and 8 data bytes at 16 bits, so no file ends in a pad byte. With an odd count at 8 bits, the longest cut would remove only padding, and whether a loader must refuse that is a separate question which this test should not settle by accident. Four samples also divide evenly into two stereo frames and keep the files small enough to try every length.

The extensible header also deserves its own refusal cases in the table. A-law, mu-law and IMA ADPCM can be named through the subformat, and the user should get the same advice as for the plain tag. For example, `makeWav({22050, 1, 16, 1, 6}, samples)` should give `SND_UNSUPPORTED` with "A-law: save it as 8- or 16-bit PCM" in the message. The existing extensible float case already has its encoding recognised that way, so the loader probably resolves the subformat before it chooses a name.

The bad header fields follow the same idea. An extensible file with the byte at offset 22 set to 3 should be refused as "16-bit PCM of 3 channels", and with 0 there as "no channels". A frame size of 4, a rate of 0 and an empty data chunk complete the set, each expecting the reason that its plain counterpart expects. The offsets carry over because the extensible format chunk begins with the same fields, and the comment about patch offsets should say so, since the new cases rely on it.

For modules, `makeMod` can build a short song as well as the long note, and the truncation test uses only the latter. Running both through the helper also confirms that each one loads when complete. The test of malformed modules keeps its explicit load of the good module, so that its patched cases still sit next to proof that their starting point is valid. That load now also checks that the error is empty and that a module is held.

The test with a LIST chunk ahead of the format moves to `expectLoads` too. At present it checks only the status, so a loader that answered `SND_OK` without keeping any samples would pass it. What the suite should pin down after this is one contract at both ends: a refused buffer leaves a reason and no data, and an accepted one leaves data and no reason. No existing expectation is loosened, and the library needs no change for any of it.

@@ -2,8 +2,9 @@
  * Tests that the sndSound and sndMusic loaders accept well-formed WAV and module buffers and
  * refuse damaged or unplayable ones with a status code and a readable reason. Cases start from
  * makeWav and makeMod output and are either altered at fixed byte offsets by patched or cut short
- * by expectEveryCutRefused. Each refusal is checked three ways: the status, a non-empty error
- * message, and no samples or module left behind.
+ * by expectEveryCutRefused. Each refusal is checked three ways by expectRefused: the status, a
+ * non-empty error message, and no samples or module left behind. Files that must load go through
+ * expectLoads.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,20 +21,42 @@
     return bytes;
 }
 
+// Whether a load left anything in the object, under one name for both kinds of source.
+bool holdsData(const sndSound& sound) { return sound.samples() != nullptr; }
+bool holdsData(const sndMusic& music) { return music.module() != nullptr; }
+
+template <class Sound>
+void expectLoads(const std::vector<uint8_t>& bytes, const std::string& name) {
+    Sound sound;
+    // The loader's own message is streamed, so a wrong status shows the reason it gave.
+    EXPECT_EQ(SND_OK, sound.load(bytes.data(), bytes.size())) << name << ": " << sound.error();
+    EXPECT_EQ("", sound.error()) << name;
+    EXPECT_TRUE(holdsData(sound)) << name;
+}
+
+// The reason is matched as a substring, so a short fragment such as "header" is enough to pass,
+// and an empty one asks only for some message.
+template <class Sound>
+void expectRefused(int expected, const void* data, size_t size, const std::string& reason, const std::string& name) {
+    Sound sound;
+    EXPECT_EQ(expected, sound.load(data, size)) << name << ": " << sound.error();
+    EXPECT_FALSE(sound.error().empty()) << name;
+    EXPECT_NE(std::string::npos, sound.error().find(reason)) << name << ": " << sound.error();
+    EXPECT_FALSE(holdsData(sound)) << name;
+}
+
 // Each byte count below the whole file is loaded from a buffer of exactly that size, so
-// the sanitizer sees any read past it.
+// the sanitizer sees any read past it. The first cut is the empty buffer.
 template <class Sound>
-void expectEveryCutRefused(const std::vector<uint8_t>& whole, size_t from) {
-    // The loop stops one byte short of the whole file, so the complete file is never loaded here.
-    // A from of 0 includes the empty buffer.
-    for (size_t size = from; size < whole.size(); ++size) {
+void expectEveryCutRefused(const std::vector<uint8_t>& whole, const std::string& name) {
+    for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-        Sound sound;
         // Every cut must be reported as damaged data (SND_BAD_DATA), never as SND_UNSUPPORTED or
         // SND_OK.
-        EXPECT_EQ(SND_BAD_DATA, sound.load(cut.data(), cut.size())) << size << " bytes";
-        EXPECT_FALSE(sound.error().empty());
-    }
+        expectRefused<Sound>(SND_BAD_DATA, cut.data(), cut.size(), "", std::to_string(size) + " bytes of " + name);
+    }
+    // The whole file must load, or its cuts might be refused for something other than their length.
+    expectLoads<Sound>(whole, name);
 }
 
 // A file plays, or is refused with its reason: damaged data as such, and an encoding the library
@@ -60,8 +83,8 @@
     std::vector<uint8_t> oddChunk = good;
     oddChunk[40] = 0xFF;  // data size far beyond the file
     // Patch offsets follow the header makeWav writes, as the case names show: 20 is the format
-    // tag, 22 the channel count, 24 the rate, 32 the frame size and 34 the bit depth. For the
-    // extensible file, 20 + 24 + 15 lands inside the subformat.
+    // tag, 22 the channel count, 24 the rate, 32 the frame size and 34 the bit depth. The
+    // extensible file has them at the same offsets, and 20 + 24 + 15 lands inside its subformat.
     const Case cases[] = {
         {"PCM", good, SND_OK, ""},
         {"extensible 16-bit mono PCM", extensible, SND_OK, ""},
@@ -88,6 +111,9 @@
          "of the WAV format 0x0031" + pcmInstead},
         {"an extensible subformat of its own", patched(extensible, 20 + 24 + 15, {0x72}), SND_UNSUPPORTED,
          "of an unknown extensible WAV format" + pcmInstead},
+        {"extensible IMA ADPCM", makeWav({22050, 1, 16, 1, 0x11}, samples), SND_UNSUPPORTED, "IMA ADPCM" + pcmInstead},
+        {"extensible A-law", makeWav({22050, 1, 16, 1, 6}, samples), SND_UNSUPPORTED, "A-law" + pcmInstead},
+        {"extensible mu-law", makeWav({22050, 1, 16, 1, 7}, samples), SND_UNSUPPORTED, "mu-law" + pcmInstead},
         {"MP3 frames renamed", mp3Frames, SND_UNSUPPORTED, "an MP3 file" + wavInstead},
         {"MP3 with its tag renamed", id3, SND_UNSUPPORTED, "an MP3 file" + wavInstead},
         {"Ogg renamed", {'O', 'g', 'g', 'S', 0, 2}, SND_UNSUPPORTED, "an Ogg file" + wavInstead},
@@ -106,29 +132,38 @@
         {"frame size wrong", patched(good, 32, {4}), SND_BAD_DATA, "frames of 4"},
         {"rate 0", patched(good, 24, {0, 0}), SND_BAD_DATA, "rate of 0"},
         {"no samples", makeWav({22050, 1, 16}, {}), SND_BAD_DATA, "no samples"},
+        {"extensible, three channels", patched(extensible, 22, {3}), SND_UNSUPPORTED,
+         "16-bit PCM of 3 channels: save it as mono or stereo"},
+        {"extensible, no channels", patched(extensible, 22, {0}), SND_BAD_DATA, "no channels"},
+        {"extensible, frame size wrong", patched(extensible, 32, {4}), SND_BAD_DATA, "frames of 4"},
+        {"extensible, rate 0", patched(extensible, 24, {0, 0}), SND_BAD_DATA, "rate of 0"},
+        {"extensible, no samples", makeWav({22050, 1, 16, 1, 1}, {}), SND_BAD_DATA, "no samples"},
     };
     for (const Case& c : cases) {
-        sndSound sound;
-        // The loader's own message is streamed, so a wrong status shows the reason it gave.
-        EXPECT_EQ(c.expected, sound.load(c.bytes.data(), c.bytes.size())) << c.name << ": " << sound.error();
         if (c.expected == SND_OK) {
-            EXPECT_EQ("", sound.error()) << c.name;
-            EXPECT_TRUE(sound.samples()) << c.name;
+            expectLoads<sndSound>(c.bytes, c.name);
         } else {
-            // The reason is matched as a substring, so a short fragment such as "header" is enough
-            // to pass.
-            EXPECT_NE(std::string::npos, sound.error().find(c.reason)) << c.name << ": " << sound.error();
-            // A refused load must leave no samples behind.
-            EXPECT_FALSE(sound.samples()) << c.name;
+            expectRefused<sndSound>(c.expected, c.bytes.data(), c.bytes.size(), c.reason, c.name);
         }
     }
-    sndSound none;
     // A null pointer with zero size is refused as damaged data.
-    EXPECT_EQ(SND_BAD_DATA, none.load(nullptr, 0));
-}
-
-// Two stereo frames keep the file short, so every cut from 0 bytes up is tried.
-TEST(WavData, EveryTruncationIsRefused) { expectEveryCutRefused<sndSound>(makeWav({22050, 2, 16}, {1, 2, 3, 4}), 0); }
+    expectRefused<sndSound>(SND_BAD_DATA, nullptr, 0, "", "null data");
+}
+
+// Four samples keep each file short, so every cut from 0 bytes up is tried. They also make the data
+// an even number of bytes at 8 bits, so no cut takes away only a pad byte.
+TEST(WavData, EveryTruncationIsRefused) {
+    for (unsigned subformat : {0u, 1u}) {
+        for (unsigned bits : {8u, 16u}) {
+            for (unsigned channels : {1u, 2u}) {
+                const std::string name = std::string(subformat ? "extensible " : "plain ") + std::to_string(bits) +
+                                         "-bit, channels: " + std::to_string(channels);
+                expectEveryCutRefused<sndSound>(
+                    makeWav({22050, channels, bits, 1, subformat}, {256, 512, 768, 1024}), name);
+            }
+        }
+    }
+}
 
 TEST(WavData, ChunksBeforeTheFormatAndOddPaddingAreRead) {
     std::vector<uint8_t> wav = makeWav({8000, 1, 8}, {256, 512, 768});  // 3 data bytes: padded
@@ -141,8 +176,7 @@
     // the grown file would not match its header and would fail for that reason instead.
     uint32_t riff = uint32_t(wav.size() - 8);
     std::memcpy(wav.data() + 4, &riff, 4);
-    sndSound sound;
-    EXPECT_EQ(SND_OK, sound.load(wav.data(), wav.size())) << sound.error();
+    expectLoads<sndSound>(wav, "LIST before the format");
 }
 
 TEST(ModData, MalformedModulesAreRefused) {
@@ -159,17 +193,16 @@
         {"a sample longer than the file", patched(good, 42, {0x10, 0}), SND_BAD_DATA},
     };
     for (const Case& c : cases) {
-        sndMusic music;
-        EXPECT_EQ(c.expected, music.load(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_FALSE(music.error().empty()) << c.name;
-        // A refused load must leave no module behind.
-        EXPECT_FALSE(music.module()) << c.name;
-    }
-    sndMusic fine;
-    EXPECT_EQ(SND_OK, fine.load(good.data(), good.size())) << fine.error();
+        expectRefused<sndMusic>(c.expected, c.bytes.data(), c.bytes.size(), "", c.name);
+    }
+    expectRefused<sndMusic>(SND_BAD_DATA, nullptr, 0, "", "null data");
+    expectLoads<sndMusic>(good, "the module the cases start from");
 }
 
 // Starts at 0 bytes, as for WAV.
-TEST(ModData, EveryTruncationIsRefused) { expectEveryCutRefused<sndMusic>(makeMod(false), 0); }
+TEST(ModData, EveryTruncationIsRefused) {
+    expectEveryCutRefused<sndMusic>(makeMod(false), "the long song");
+    expectEveryCutRefused<sndMusic>(makeMod(true), "the short song");
+}
 
 }  // namespace
